Storing a collar from the batch menu gives too little feedback. When the collar box is full, the user gets a warning, but the collar panel stays wherever it was, so there is nothing at hand to clear out. When a figure has too many lines, the warning names the limit but not how many lines are selected. After a successful store, nothing shows which collar is new or how much room is left. Please bring the full panel into view, mark the collar just stored, and show these numbers in the guidance box. Warnings and storing rules stay as they are.

Batch_Collar_Store has three outcomes that matter here, and each one tells the user little. With Collar_Count at Collar_Entry_Capacity it calls Warn(Msg_Table[230]) and returns before it even fetches the drafting window, so the panel Frm_衿1 does not move. With Sel_Count above Collar_Line_Capacity it warns with a text that contains only the limit. On success it moves the panel to 0 and draws the grid, but it writes nothing to the guidance box. The line just above this function shows that the other store ends with form.info.Text(std::to_string(Store_Count)), so the collar row lacks a report that its neighbour gives.

The full box is the most awkward case. The user's next step is to look at the collars and remove one, and the panel may be out of sight at that moment. I therefore want the same step on this road as on the successful one: move the panel to 0, draw the grid, report the count. Two callers with the same three actions justify a small helper, Collar_Into_View, next to the existing helpers in the anonymous namespace. Its second parameter is the collar to frame, and 0 means that no collar is framed.

For the mark I use Collar_Frame, which collar_box.h declares for framing the cell of one collar in a palette colour. Collar_Store_Add appends the new collar, so after it returns true the new one is number Collar_Count. The frame has to be drawn after Collar_Store_Draw, because that routine clears the grid first. This also means the mark needs no cleanup: the next full drawing of the grid takes it away. I choose colour 12 because the line highlight on the canvas already uses it.

The guidance text gives the used number and the limit together, for example "3 / 30", because a bare count says nothing about the remaining room. I leave the warning texts alone, since tests or users may rely on their wording, and put the number of selected lines in the guidance box instead. Another option is to build the line count into the warning itself, but that changes an existing message for little gain.

Take a box with 30 collars, which is its capacity. Today the call shows the warning and returns, with the panel and the guidance box untouched. With the new lines the same warning comes first, then Frm_衿1.Left becomes 0, the grid is drawn without a frame, and the guidance box reads "30 / 30". Now take a box with 2 collars and a valid selection. Today the grid is drawn with 3 collars and no hint of which is new. With the new lines collar 3 is framed and the guidance box reads "3 / 30".

For a selection of 62 lines, the warning still says that figures of more than 50 lines cannot be registered, and the guidance box now shows "線数 62 / 50" after it. Exactly 50 lines still pass, because the comparison is a strict greater-than and I do not touch it. Sel_Count is not changed on this road, so reading it after the warning is safe.

The guidance box also needs clearing at the start of the command. Otherwise a count such as "29 / 30" from an earlier store could remain after a store that fails to write its file, and it would look like a result of the failed one. For this the window reference has to be fetched at the top of the function instead of after the two checks. The batch menu calls this function from the drafting window itself, so fetching it earlier should not create anything new.

A test should pin down three things: a full box leaves Collar_Count at 30, puts the panel at 0 and shows "30 / 30"; an oversized selection stores nothing and shows both numbers; a successful store shows the new count. It should also check that a failed write leaves the guidance box empty. The frame itself can be checked by comparing the grid picture with a plain Collar_Store_Draw.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int Store_Open_Mode = 30;  // the next click in the box takes an entry out
+constexpr int Collar_Mark_Colour = 12;  // frame of the collar just stored, as the line highlight
 
 // The warning box of a refused store; its three buttons all lead on the same way.
 void Warn(const std::string& message) {
@@ -41,6 +42,21 @@
     form.Storage_Box_Show();
     Store_Draw(form.PicK);
     Store_Mode = Store_Open_Mode;
+}
+
+// A number against its limit as the guidance box shows it: "3 / 30".
+std::string Room_Text(int used, int capacity) {
+    return std::to_string(used) + " / " + std::to_string(capacity);
+}
+
+// The collar panel moves to x = 0 with its grid drawn anew, and the guidance box tells how
+// many of its places are taken. Collar `marked` gets a frame, which the next drawing of the
+// grid takes away; 0 frames none.
+void Collar_Into_View(class Form2& form, int marked) {
+    form.Frm_衿1.Left(0);
+    Collar_Store_Draw(form.Pic衿);
+    if (marked > 0) Collar_Frame(form.Pic衿, marked, Collar_Mark_Colour);
+    form.info.Text(Room_Text(Collar_Count, Collar_Entry_Capacity));
 }
 
 }  // namespace
@@ -84,21 +100,27 @@
 }
 
 void Batch_Collar_Store() {
+    class Form2& form = Form2();
+    // A count left by an earlier store would pass for the result of this one.
+    form.info.Text("");
     if (Collar_Count >= Collar_Entry_Capacity) {
         Warn(Msg_Table[230]);
+        // The full panel comes into view: a collar has to leave it before another fits.
+        Collar_Into_View(form, 0);
         return;
     }
     if (Sel_Count > Collar_Line_Capacity) {
         Warn("線数が" + std::to_string(Collar_Line_Capacity) + "を超える図形は登録できません。");
+        // The warning names the limit; the guidance box adds how many lines are selected.
+        form.info.Text("線数 " + Room_Text(Sel_Count, Collar_Line_Capacity));
         return;
     }
-    class Form2& form = Form2();
     if (!Collar_Store_Add()) {
         Warn(Msg_Text);
         return;
     }
-    form.Frm_衿1.Left(0);
-    Collar_Store_Draw(form.Pic衿);
+    // The new collar is the last one of the box.
+    Collar_Into_View(form, Collar_Count);
     Disp_Sel();
     Sel_Count = 0;
     Menu_State = "Menu出てます";
